The image save tests barely look at what a save leaves on disk. They read only the first four bytes of a written file, so a truncated image or one with old data behind it would pass. The file-size-limit case writes where no file exists yet, so nothing shows that a failed save spares the user's existing picture. Failures after the save dialog are not tested at all. Please have the tests cover complete file contents, replacement of an existing file, and, after a failed save, the old file, leftover files and the remembered name.

The contract of the save routines has three parts that matter to a user: the file is written whole, a failed write leaves an existing file of that name alone, and the name chosen in the dialog is remembered even when the write fails. The header of the save routines states all three. The present checks reach only a small part of the first one.

The main reason is `fileStart`, which returns `file.read(4)`. That is enough to compare with `BM`, `FF D8 FF` or `GIF8`, but it says nothing about the rest of the file. A GIF consisting of just the bytes `GIF8` gives the same result as a complete one, and `startsWith(magic)` accepts both.

The same blind spot hides a bad replacement. Suppose `Sheet.bmp` holds 100000 bytes of `x` and a save writes a 120 × 80 bitmap over it in place without shortening it. The bitmap has 28800 pixel bytes plus headers, so a long tail of `x` remains. `fileStart` returns a value beginning with `BM` and the check passes. Comparing all bytes with the encoder's output fails at once, because the lengths already differ.

I therefore read the whole file in a helper named `fileBytes` and keep the magic checks on top of it. The reference is `output::encodeImage(sheet(), formats[format])`, which is declared as the file contents of an image in a format, encoded in memory. The magic checks stay because they are independent of the encoder: if the encoder itself produced the wrong format, comparing it with itself would not notice.

An alternative is to decode the saved files with `QImage` and compare pixels. That would bring in Qt's image format plugins for JPEG and GIF, and JPEG is lossy, so the comparison would need a tolerance. It would also test the encoders, whereas the question here is whether the save routine delivers the encoder's bytes to the right place. Byte equality answers that directly. The comment on `sheet` says its content is never checked, which stops being true, so I reword it.

The failure slot `toNameFailureReachesCaller` has a row that sets `RLIMIT_FSIZE` to 1000 bytes and expects "File too large". Its target `part0.img` does not exist beforehand, so the row proves that the failure is reported, but not that an existing file survives it. I put a file with the content `old` there first. After the failure the slot expects `old` again and `part0.img` as the only file in the folder. For the rows that write into the `missing` folder, the expectation is that there is no file at all.

The folder listing includes hidden files on purpose. The safe save can use a hidden partial name on file systems that cannot create a nameless file, and such a leftover would otherwise escape the test. `dialogThenCancel` already lists files with `QDir::Files | QDir::Hidden`, so I move that expression into `filesIn` and use it wherever the folder content is checked.

A second slot now needs the size limit, and the present handling is awkward to repeat. It saves the limit, lowers it, runs the save, and then restores the limit by hand before the checks, because a failing `QVERIFY2` returns immediately. Copying that sequence would invite a mistake that leaves the process limited for later slots. A small class `FileSizeLimit` restores the limit in its destructor, and its `lowerTo` reports whether the system accepted the new value, so the check on `setrlimit` is kept.

I keep the limit in an inner block that ends before the message is checked. The test's own output may go to a regular file, and the limit applies to that file too, so the limit should cover little more than the save call. The language is less delicate: a `qScopeGuard` calling `prog->menClick()` puts English back at the end of the slot, also when a check returns early.

The timing of that guard matters in the new dialog slot. `menClick` resets `prog->sdFileName` to "Font Image", as `proposalFollowsLanguage` shows. If the slot switched back before its checks, the remembered name would be gone before it could be compared. With the guard, the comparisons run first and the reset comes last.

The dialog failure slot answers the dialog with `Sheet` without an extension. In the bitmap row, `Sheet.bmp` already contains `old`. The save must throw a message naming `Sheet.bmp`, the file must still contain `old`, and `prog->sdFileName` must be the full path of `Sheet.bmp`. A second, cancelled dialog must then propose that path. The list of shown dialogs must hold only `Save` after the failure, because the routine leaves showing the error to its caller.

For this slot a limit of 1000 bytes would be a poor choice. The sheet is plain white, and as a JPEG or GIF it compresses to something that may well fit within 1000 bytes, so the save could succeed. At 100 bytes there is no doubt: the GIF colour map alone has 256 entries of three bytes, which is 768 bytes, and the JPEG's two quantisation tables take 128 bytes. The bitmap exceeds either limit. A further row uses a missing folder, so the remembered name is also checked for a write that cannot even begin.

In these dialog rows I check the wording and the path but not the system's reason. The reason is already pinned for the direct routine, in both languages, and the rows here are about the file and the name. The German JPEG row still makes sure that the dialog route passes the interface language on.

Replacement gets its own slot, which runs both routines for each format over the 100000-byte file and expects exactly the encoded bytes, one file in the folder and one save dialog. Two existing slots gain a matching check. In `realDialog`, `askImageFileName` only asks for a name, so `Sheet.gif` must still contain `old`. In `nextFormatDoesNotReplaceTheLastFile`, the bitmap must be unchanged in full after the cancelled JPEG save, and no second file may appear. All of these expectations follow from the documented behaviour of the save routines, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,15 +25,55 @@
 // The formats, in the order bmp, jpg, gif.
 const output::ImageFormat formats[] = {output::ImageFormat::Bmp, output::ImageFormat::Jpeg, output::ImageFormat::Gif};
 
-// Reads the first four bytes of a file, enough for each format's magic number. A missing file
-// gives an empty array, which starts with no magic.
-QByteArray fileStart(const QString &path)
+// Reads a whole file. A missing file gives an empty array, which equals no image and starts with
+// no magic.
+QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A plain white 120 × 80 image. Its content is never checked, only how and where it is saved.
+// The names of the files in a folder, hidden ones too, so that an unfinished file shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs `save` and returns the message of the util::Error it throws, or an empty text when it
+// throws none.
+template<typename Save>
+QString failureOf(Save save)
+{
+    try {
+        save();
+    } catch (const util::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Puts the process's file-size limit back at the end of the scope, also when a failing check
+// returns early.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &m_saved); }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // Lowers the limit to `bytes`; false when the system refuses.
+    bool lowerTo(rlim_t bytes)
+    {
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+private:
+    rlimit m_saved{};
+};
+
+// A plain white 120 × 80 image. Saved files are compared with the encoder's output for it.
 QImage sheet()
 {
     QImage image(120, 80, QImage::Format_RGB32);
@@ -121,7 +162,9 @@
         // Sheet.jpg or Sheet.gif.
         dialogs::setNextAnswer(dir.filePath(QStringLiteral("Sheet")));
         save(sheet(), prog->sdFileName, app::isGerman());
-        QVERIFY(fileStart(chosen).startsWith(magic));
+        const QByteArray encoded = output::encodeImage(sheet(), formats[format]);
+        QVERIFY(fileBytes(chosen).startsWith(magic));
+        QCOMPARE(fileBytes(chosen), encoded);
         QCOMPARE(dialogs::shown().size(), 1);
         QCOMPARE(dialogs::shown().at(0).kind, dialogs::DialogKind::Save);
         QCOMPARE(dialogs::shown().at(0).title, QString());
@@ -134,12 +177,14 @@
         QCOMPARE(dialogs::shown().size(), 2);
         QCOMPARE(dialogs::shown().at(1).proposal, chosen);
         QCOMPARE(prog->sdFileName, chosen);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(chosen).fileName()});
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(chosen).fileName()});
+        QCOMPARE(fileBytes(chosen), encoded);
 
         // The split run's routine writes under the name it is given, without a dialog.
         const QString part = dir.filePath(QStringLiteral("Sheet0") + extension);
         output::saveImageToName(sheet(), formats[format], part, app::isGerman());
-        QVERIFY(fileStart(part).startsWith(magic));
+        QVERIFY(fileBytes(part).startsWith(magic));
+        QCOMPARE(fileBytes(part), encoded);
         // The count is still two, because saveImageToName opened no dialog.
         QCOMPARE(dialogs::shown().size(), 2);
     }
@@ -166,32 +211,122 @@
         QFETCH(QString, reason);
         if (german)
             prog->mdeClick();
+        const auto backToEnglish = qScopeGuard([] { prog->menClick(); });
         QTemporaryDir dir;
         // The limit row writes into an existing folder under a 1000-byte limit, which a 120 × 80
         // bitmap of 28800 pixel bytes alone exceeds. The other rows write into a folder that does
         // not exist.
         const bool limit = reason == QLatin1String("File too large");
         const QString path = dir.filePath(limit ? QStringLiteral("part0.img") : QStringLiteral("missing/part0.img"));
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 1000;
+        // The limit row also has a file to lose.
         if (limit)
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            QVERIFY(gwtest::writeFile(path, "old"));
         QString message;
-        try {
-            output::saveImageToName(sheet(), formats[format], path, app::isGerman());
-        } catch (const util::Error &e) {
-            message = e.message();
+        {
+            // The limit ends with this block, before the checks write any test output.
+            FileSizeLimit sizeLimit;
+            if (limit)
+                QVERIFY(sizeLimit.lowerTo(1000));
+            message = failureOf([&] {
+                output::saveImageToName(sheet(), formats[format], path, app::isGerman());
+            });
         }
-        // Both the size limit and the language are restored before the checks, since a failing
-        // QVERIFY2 returns at once.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        prog->menClick();
         QVERIFY2(message.contains(text) && message.contains(path), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         // The failure reaches the caller only as util::Error; no message dialog is shown.
         QVERIFY(dialogs::shown().isEmpty());
+        // An existing file keeps its contents, and nothing unfinished is left beside it.
+        QCOMPARE(fileBytes(path), limit ? QByteArray("old") : QByteArray());
+        QCOMPARE(filesIn(dir), limit ? QStringList{QStringLiteral("part0.img")} : QStringList());
+    }
+
+    void dialogFailureKeepsFileAndName_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("missingFolder");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bmp over a file") << 0 << ".bmp" << false << false << "The image could not be saved as";
+        QTest::newRow("jpg over a file") << 1 << ".jpg" << false << true << "konnte nicht als";
+        QTest::newRow("gif over a file") << 2 << ".gif" << false << false << "The image could not be saved as";
+        QTest::newRow("jpg into no folder") << 1 << ".jpg" << true << false << "The image could not be saved as";
+    }
+    // A save that fails after the dialog leaves the file of the chosen name as it was and still
+    // remembers the name, so that the next dialog proposes it.
+    void dialogFailureKeepsFileAndName()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QFETCH(bool, missingFolder);
+        QFETCH(bool, german);
+        QFETCH(QString, text);
+        if (german)
+            prog->mdeClick();
+        // menClick resets the remembered name, so it has to wait until the checks are done.
+        const auto backToEnglish = qScopeGuard([] { prog->menClick(); });
+        const auto save = [format] {
+            output::saveImageWithDialog(sheet(), formats[format], prog->sdFileName, app::isGerman());
+        };
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(missingFolder ? QStringLiteral("missing/Sheet") : QStringLiteral("Sheet"));
+        const QString chosen = typed + extension;
+        if (!missingFolder)
+            QVERIFY(gwtest::writeFile(chosen, "old"));
+
+        dialogs::setNextAnswer(typed);
+        QString message;
+        {
+            // The white sheet is small as JPEG or GIF, but the tables in front of its pixels
+            // exceed 100 bytes in either format.
+            FileSizeLimit sizeLimit;
+            if (!missingFolder)
+                QVERIFY(sizeLimit.lowerTo(100));
+            message = failureOf(save);
+        }
+        QVERIFY2(message.contains(text) && message.contains(chosen), qPrintable(message));
+        QCOMPARE(fileBytes(chosen), missingFolder ? QByteArray() : QByteArray("old"));
+        QCOMPARE(filesIn(dir), missingFolder ? QStringList() : QStringList{QFileInfo(chosen).fileName()});
+        // Showing the failure is the caller's part: the save dialog was the only one.
+        QCOMPARE(dialogs::shownKinds(), QList<dialogs::DialogKind>{dialogs::DialogKind::Save});
+        QCOMPARE(prog->sdFileName, chosen);
+
+        dialogs::setNextAnswer(QString());
+        save();
+        QCOMPARE(dialogs::shown().size(), 2);
+        QCOMPARE(dialogs::shown().at(1).proposal, chosen);
+    }
+
+    void saveReplacesExistingFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << 0 << "Sheet.bmp";
+        QTest::newRow("jpg") << 1 << "Sheet.jpg";
+        QTest::newRow("gif") << 2 << "Sheet.gif";
+    }
+    // Both routines replace a file of the chosen name whole and without a question.
+    void saveReplacesExistingFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        // Longer than the sheet in any format, so that a remainder of the old file would show.
+        const QByteArray old(100000, 'x');
+        const QByteArray encoded = output::encodeImage(sheet(), formats[format]);
+        QVERIFY(encoded.size() < old.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+
+        QVERIFY(gwtest::writeFile(path, old));
+        output::saveImageToName(sheet(), formats[format], path, app::isGerman());
+        QCOMPARE(fileBytes(path), encoded);
+
+        QVERIFY(gwtest::writeFile(path, old));
+        dialogs::setNextAnswer(path);
+        output::saveImageWithDialog(sheet(), formats[format], prog->sdFileName, app::isGerman());
+        QCOMPARE(fileBytes(path), encoded);
+        QCOMPARE(filesIn(dir), QStringList{name});
+        QCOMPARE(dialogs::shownKinds(), QList<dialogs::DialogKind>{dialogs::DialogKind::Save});
     }
 
     // The real dialog, driven from a timer: the Windows-style filter as one Qt filter, no title
@@ -236,6 +371,8 @@
         // remembered in sdFileName.
         QCOMPARE(chosen, dir.filePath(QStringLiteral("Sheet.gif")));
         QCOMPARE(prog->sdFileName, chosen);
+        // Only a name was asked for, so the file itself is as it was.
+        QCOMPARE(fileBytes(chosen), QByteArray("old"));
     }
 
     // A proposal never names a file of another image format.
@@ -271,11 +408,14 @@
         const QString bmp = dir.filePath(QStringLiteral("sheet.bmp"));
         dialogs::setNextAnswer(bmp);
         output::saveImageWithDialog(sheet(), output::ImageFormat::Bmp, prog->sdFileName, app::isGerman());
+        const QByteArray saved = fileBytes(bmp);
         dialogs::clearShown();
         dialogs::setNextAnswer(QString());
         output::saveImageWithDialog(sheet(), output::ImageFormat::Jpeg, prog->sdFileName, app::isGerman());
         QCOMPARE(dialogs::shown().constFirst().proposal, dir.filePath(QStringLiteral("sheet.jpg")));
-        QCOMPARE(fileStart(bmp).left(2), QByteArray("BM"));
+        QCOMPARE(saved.left(2), QByteArray("BM"));
+        QCOMPARE(fileBytes(bmp), saved);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("sheet.bmp")});
     }
 
     void defaultExtension_data()
